The shell-link store tests judge the store's listing only by how many links it has. A listing with the wrong link, or with one link twice and another missing, has the same count as a correct one, so the checks on adding and removing accept it. I want these checks to establish which links the store lists, including that a fresh store lists none. The tests should also pin that a listing already obtained keeps the links of that moment while the store changes, and holds them only until it is deleted.

The helper `linkCount` walks the iterator from `getLinks`, releases the reference that comes with each element and answers an `int`. The identity of each link is in the helper's hands for a moment, as the pointer from `nextElement`, and is then thrown away. The store test can therefore only say that there are two links after the adds and one after the removal. It cannot say which ones.

That matters most at the removal. Suppose `removeLink(kept)` took out `other` instead. The present check sees a listing of one link, compares 1 with 1 and passes. With the addresses kept, the listing is `{kept}` while the test expects `{other}`, and the check fails at that line. Checks made after the store is destroyed may well notice the same fault, but only later and away from the call that caused it.

The repeated add has the same weakness. The test adds `kept`, then `other`, then `kept` again, and expects 2. A store that listed `kept` twice and lost `other` would also give 2. Compared by address, that listing is `{kept, kept}`, which differs from `{kept, other}`, so the intent of the comment about listing a link only once is really tested.

The helper should therefore return the addresses. I choose `std::multiset<const TObjectModel*>` for the result. A vector would make the test depend on the order in which the store lists its links, and the store's interface promises no order. A plain set would merge repeats and so hide exactly the double listing that the repeated add is about. The multiset ignores order and keeps repeats, and its size is still the old count, so comparing it is strictly stronger than comparing the number.

The two edge cases of `linkCount` have to survive. It counts a null element, so the new helper inserts the pointer before testing it for null, and a null entry then makes the comparison fail. A missing iterator gives 0 today and gives an empty multiset afterwards. The reference of each element is still released, so listing leaves the reference counts alone. Inserting before the release also means that no pointer is read after its model might have gone.

I split the helper in two. `listedBy` drains an iterator that the caller owns, and `linksOf` asks the store for a fresh one, drains it and deletes it. The split is needed for the second half of the work: a test about an existing listing must hold its iterator across a change to the store, which a helper that creates and deletes the iterator internally does not allow. Both share the single loop.

The store's interface describes the links as taken when the iterator is made, and a snapshot iterator as keeping one reference on each model until it is deleted. No check in the counting helper could exercise that, because it reads its iterator immediately. The new test obtains the iterator with `kept` and `other` in the store, removes `kept`, and then reads both listings. The fresh one must be `{other}` and the earlier one must still be `{kept, other}`. A live iterator would give only `{other}` for both.

For the references I compare relative values. The test reads `countOf(kept)` before it asks for the iterator and expects one more while the iterator exists. If the first reading is 1, the second must be 2. Using the first reading as the base keeps the test about the listing and avoids fixing how many references the store itself may take. Before the last reading I add `kept` back, so the store is in the same state as at the first reading, and after the iterator is deleted the count must equal the base again. Adding the link back also shows that a removed link can be listed again.

The check on a fresh store goes right after the store is obtained in the existing test. It accepts both a null iterator and an empty one, because `linksOf` treats them alike, and the interface allows null when the store has no link array. It also gives the later listings a known starting point: whatever appears in them was put there by the test.

Little else has to change. The file needs `<set>`, and the expected values are built from the `TModelPtr` variables, which convert to raw pointers. An expectation with two links needs parentheses around its braces, because the macro would otherwise split it at the comma. The test holds its own references to both links while their addresses are compared, so an address cannot be reused by another model in between. The new test gives its links no medium, since the listing does not depend on one.

@@ -1,5 +1,7 @@
 // Shell links and their store: a link holds its medium through one registration, the store lists links and takes them with it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Data/Models/TMediumShellLinkModel.h"
 #include "Data/Models/TModelIterator.h"
@@ -11,16 +13,26 @@
 // model or database object.
 class ShellLinkModelTest : public tldata::test::NodeSession {
  protected:
-  // Gives back the reference that comes with each element, so counting leaves the links' counts as
-  // they were. A null element is still counted, and a missing iterator gives 0.
-  static int linkCount(TMediumShellLinksStoreModel* store) {
+  // The links of a listing by address: their order does not matter, but a repeated one shows.
+  using Links = std::multiset<const TObjectModel*>;
+
+  // Reads the iterator to its end and gives back the reference that comes with each element, so
+  // listing leaves the links' counts as they were. A null element stays in the result, and a
+  // missing iterator gives an empty one.
+  static Links listedBy(TModelIterator* links) {
+    Links listed;
+    while (links && links->hasMoreElements()) {
+      TObjectModel* link = links->nextElement();
+      listed.insert(link);
+      if (link) link->release();
+    }
+    return listed;
+  }
+
+  // What the store lists now.
+  static Links linksOf(TMediumShellLinksStoreModel* store) {
     std::unique_ptr<TModelIterator> links(store->getLinks());
-    int count = 0;
-    while (links && links->hasMoreElements()) {
-      if (TObjectModel* link = links->nextElement()) link->release();
-      ++count;
-    }
-    return count;
+    return listedBy(links.get());
   }
 };
 
@@ -60,6 +72,7 @@
   TModelPtr<TMediumShellLinksStoreModel> store;
   store.Attach(newModel<TMediumShellLinksStoreModel>(T_MEDIUM_SHELL_LINKS_STORE_MODEL_NAME, false));
   ASSERT_TRUE(store);
+  EXPECT_EQ(linksOf(store), Links{}) << "a fresh store lists nothing";
   TModelPtr<TMediumModel> medium;
   medium.Attach(newMedium());
   TModelPtr<TMediumShellLinkModel> kept, other;
@@ -70,9 +83,9 @@
   store->addLink(other);
   // Adding kept again must not list it twice: three calls, two links.
   store->addLink(kept);
-  EXPECT_EQ(linkCount(store), 2);
+  EXPECT_EQ(linksOf(store), (Links{kept, other}));
   store->removeLink(kept);
-  EXPECT_EQ(linkCount(store), 1);
+  EXPECT_EQ(linksOf(store), Links{other});
   // The addresses are fetched while both models are held, since live() is asked about them after
   // the store is destroyed.
   TDBObject* keptObject = kept->getDBObject();
@@ -90,4 +103,29 @@
   library_->commitTransaction();
 }
 
+TEST_F(ShellLinkModelTest, AListingKeepsTheLinksOfTheMomentItWasMade) {
+  TModelPtr<TMediumShellLinksStoreModel> store;
+  store.Attach(newModel<TMediumShellLinksStoreModel>(T_MEDIUM_SHELL_LINKS_STORE_MODEL_NAME, false));
+  ASSERT_TRUE(store);
+  TModelPtr<TMediumShellLinkModel> kept, other;
+  kept.Attach(newModel<TMediumShellLinkModel>(T_MEDIUM_SHELL_LINK_MODEL_NAME));
+  other.Attach(newModel<TMediumShellLinkModel>(T_MEDIUM_SHELL_LINK_MODEL_NAME));
+  store->addLink(kept);
+  store->addLink(other);
+
+  const int before = countOf(kept);
+  std::unique_ptr<TModelIterator> links(store->getLinks());
+  ASSERT_TRUE(links);
+  EXPECT_EQ(countOf(kept), before + 1) << "the listing holds the link";
+  store->removeLink(kept);
+  EXPECT_EQ(linksOf(store), Links{other});
+  EXPECT_EQ(listedBy(links.get()), (Links{kept, other})) << "made before the removal";
+
+  // With kept back in the store, only the listing can make its count differ from before.
+  store->addLink(kept);
+  EXPECT_EQ(linksOf(store), (Links{kept, other})) << "a removed link can be listed again";
+  links.reset();
+  EXPECT_EQ(countOf(kept), before) << "the deleted listing let the link go";
+}
+
 }  // namespace
